With asynchronous completion the simulated layer returns SS_PENDING and finishes requests later, yet an SC_ABORT_SRB sent through Layer::send comes back as SS_INVALID_CMD. Code that cancels a pending request therefore cannot be exercised against the ordinary layer.

An abort should end a request that is still queued for completion with SS_ABORTED, signal its event and return SS_COMP. If the request is already being completed, or is not pending, the abort should return SS_ABORT_FAIL and leave it alone. These aborts should appear in the log. Other unserved request kinds keep SS_INVALID_CMD, and send_never_completing keeps its results.

Layer::send hands every request kind that it does not tell apart to kelmora_kit::invalid_command, and SC_ABORT_SRB is one of those kinds. The abort block gets SS_INVALID_CMD, the same value is returned, and the request that the caller wanted to stop is not looked at. That would be reasonable for a layer that completes everything inside the call. This layer does not: execute sets SS_PENDING and gives the block to worker_, so a request can really be outstanding when the abort arrives.

send_never_completing already has the semantics I want. It logs the abort, takes the request off held_ under mutex_, writes SS_ABORTED into the block, signals its event, and only then reports SS_COMP. If it finds nothing to abort, it answers SS_ABORT_FAIL. The bounded wait test uses that path with honour_aborts switched on. What is missing is the same outcome for requests waiting in the worker's queue.

The central question is who owns the request block at each moment. While a job sits in jobs, nobody writes to the block. Once run has taken the job, apply writes the block and the event follows, so an abort that also wrote it would give the request two endings. The decision therefore has to be made under the Worker's own mutex. I add Worker::withdraw, which searches jobs, erases the matching job and returns its block, or returns null when there is no such job. Because run probably moves each job out of the queue under that same mutex, either run gets the job or the abort does. I have to check that order in run before I rely on it.

An alternative would be a cancelled flag in each job, which run tests before it calls apply. Then the abort could not tell its caller truthfully whether it won, because the job might already have passed the test, and the aborted request would end only when the worker reached it. Erasing the job settles both questions at once. It also discards the prepared answer, so no data reaches the caller's buffer after the abort.

Another alternative is to put queued requests on held_ as well and reuse that search. But held_ describes requests that never complete by themselves, and the abort there depends on honour_aborts_. Mixing the two would force the worker to remove entries from a list guarded by Layer's mutex_, and the ordinary layer would need a setting that has no meaning for it. I keep the two lookups separate and share only what happens before and after them.

The shared parts become small functions in the unnamed namespace. abort_entry builds the log entry, with the adapter number and zeros for target and lun, exactly as send_never_completing fills it today. finish_abort takes the block that was found, or null, and produces the two outcomes. notify signals the event if the request has one, and has_event holds the condition that run, the abort path and execute each spell out today. With one copy of that condition, a request that counts as deferrable is also one whose event gets signalled.

Order matters in finish_abort. The aborted block gets SS_ABORTED first, then its event is signalled, and the abort's own status comes last. A waiter that wakes on the event therefore reads a final status. After the signal the function does not touch the aborted block again, because its owner may reuse it at once. The signal also happens outside both mutexes, so the callback can send another request without deadlocking on them.

Suppose the mode is asynchronous and two requests A and B are queued, both with events and both with a good answer, while the worker is busy signalling A. Today an SC_ABORT_SRB for B returns 0x80, SS_INVALID_CMD, and B later ends with 0x01, SS_COMP, as if no abort had been sent. With the new code withdraw finds B in the queue, B's SRB_Status becomes 0x02, SS_ABORTED, its event is signalled on the aborting thread, and the abort returns 0x01. A second abort of B finds nothing and returns 0x03, SS_ABORT_FAIL.

Now take synchronous mode, where B has already completed with 0x01 inside its own call. Today the abort again gives 0x80. Afterwards it gives 0x03, and B's block keeps 0x01, because finish_abort returns before it writes anything when the pointer is null. This is a visible difference even for callers that never use the asynchronous mode, but it is the honest answer: the layer understands the request and has nothing to stop. An abort of A in the first example also ends with 0x03, because its completion has already begun.

The abort reads worker_ from the caller's thread, possibly while another thread is in execute or reset, so access to that pointer needs a closer look. execute decides under mutex_ whether to defer, but calls worker_->submit after releasing it. reset destroys worker_ without taking mutex_ at all. With aborts arriving on a third thread I want one rule: outside the worker's own destruction, these paths touch worker_ only while they hold mutex_.

In execute that means doing the submit inside the locked block. The decision itself stays the same: there must be an event, and either the completion mode is asynchronous or a recorded answer returned SS_PENDING. SS_PENDING is still written before submit, since the worker may finish at once. Holding mutex_ while submit takes the Worker's mutex fixes a lock order, and withdraw uses the same order. run signals events before it locks its own mutex again, and I see no reason for it to take Layer's mutex_, so the order should not be reversed anywhere.

reset needs different handling, because destroying the worker joins its thread, and that thread may still be signalling events. If reset held mutex_ during the join, a signal function that sends another request would block forever. So reset moves worker_ into a local pointer under the lock, destroys it without the lock, and then takes the lock again to restore the settings. Requests queued at that point still complete, and an abort that arrives meanwhile finds no worker with them and fails, which matches what happens to them.

Callers should notice only a few things. An abort through send now yields SS_COMP or SS_ABORT_FAIL instead of SS_INVALID_CMD, and it leaves an SC_ABORT_SRB entry in log(). commands() selects SCSI commands, so counts taken from it should not move. A test that compares the whole log after an abort would see one more entry, so I have to check for that. The other kinds that reach the fallback still go to invalid_command, and send_never_completing keeps searching only held_.

A test can pin this down without relying on timing. On POSIX the event's first member is the signal function, so the first request's function can block the worker while a second request is queued behind it. Aborting the second must give SS_COMP, SS_ABORTED in its block, exactly one signal and an untouched data buffer. Aborting the first, or the second again, must give SS_ABORT_FAIL. Once the worker is released, a third queued request should still complete normally, and the log should name each aborted block in request_to_abort. A synchronous case and an unserved kind such as SC_RESET_DEV complete the set.

@@ -224,6 +224,18 @@
             jobs.push_back({srb, std::move(answer)});
         }
         wake.notify_all();
+    }
+
+    // Takes a request back before its answer is written and returns its block. Null means that run
+    // has already taken the job, or that it was never queued here; the block must then be left
+    // alone, since it is completed elsewhere or not pending at all.
+    SRB_ExecSCSICmd *withdraw(const void *request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto job = std::find_if(jobs.begin(), jobs.end(), [request](const Job &j) { return j.srb == request; });
+        if (job == jobs.end()) return nullptr;
+        SRB_ExecSCSICmd *srb = job->srb;
+        jobs.erase(job);
+        return srb;
     }
 
     void run();
@@ -294,6 +306,38 @@
     }
 }
 
+// Whether the request names an event to signal. Only such a request can be completed later.
+bool has_event(const SRB_ExecSCSICmd &srb) {
+    return srb.SRB_Flags & SRB_EVENT_NOTIFY && srb.SRB_PostProc != nullptr;
+}
+
+// Signals the event of a completed request, if it has one. The owner may reuse the block from then
+// on, so callers must not touch it afterwards.
+void notify(SRB_ExecSCSICmd *srb) {
+    if (has_event(*srb)) kelmora_kit::signal_event(srb->SRB_PostProc);
+}
+
+// An abort names an adapter and a request block, but no target or logical unit; these stay zero.
+LogEntry abort_entry(const SRB_Abort &abort) {
+    LogEntry entry;
+    entry.kind = SC_ABORT_SRB;
+    entry.address = {abort.SRB_HaId, 0, 0};
+    entry.request_to_abort = abort.SRB_ToAbort;
+    return entry;
+}
+
+// Ends an abort. `aborted` is the request that was taken out of its queue or list, so that nothing
+// else completes it, or null when there was none to take. Must be called without a lock held,
+// because the signalled owner may send its next request at once.
+DWORD finish_abort(SRB_Abort &abort, SRB_ExecSCSICmd *aborted) {
+    if (aborted == nullptr) return abort.SRB_Status = SS_ABORT_FAIL;
+    // The aborted request gets its final status and its event before the abort itself reports
+    // success.
+    aborted->SRB_Status = SS_ABORTED;
+    notify(aborted);
+    return abort.SRB_Status = SS_COMP;
+}
+
 // The kind, flags and address of a request to a device.
 template <typename Request>
 LogEntry log_entry(const Request &srb) {
@@ -321,8 +365,7 @@
         apply(job.srb, job.answer);
         // Signals after apply, since the waiter may read the block at once. It may also reuse the
         // block, so nothing touches it afterwards.
-        if (job.srb->SRB_Flags & SRB_EVENT_NOTIFY && job.srb->SRB_PostProc != nullptr)
-            kelmora_kit::signal_event(job.srb->SRB_PostProc);
+        notify(job.srb);
         lock.lock();
     }
 }
@@ -342,7 +385,15 @@
 // pointers and references handed out earlier dangle afterwards, and held requests are forgotten
 // without being completed.
 void Layer::reset() {
-    worker_.reset();
+    // The worker is taken out under the lock, so that an abort or a command on another thread never
+    // meets one that is being destroyed. It is joined without the lock, because the events it still
+    // signals may make their owners send further requests.
+    std::unique_ptr<Worker> worker;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker = std::move(worker_);
+    }
+    worker.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     support_info_ = 1;
     dll_version_ = 0;
@@ -458,7 +509,19 @@
             return execute(&srb);
         },
         [this](SRB_GDEVBlock &srb) { return device_type(srb); }, [this](SRB_GetSetTimeouts &srb) { return timeouts(srb); },
-        kelmora_kit::invalid_command);
+        [this, request](SRB_Header &header) {
+            if (header.SRB_Cmd != SC_ABORT_SRB) return kelmora_kit::invalid_command(header);
+            // Only a request still in the worker's queue can be aborted. One that the worker has
+            // begun to complete, or that completed within its own call, makes the abort fail.
+            auto &abort = *static_cast<SRB_Abort *>(request);
+            record(abort_entry(abort));
+            SRB_ExecSCSICmd *aborted = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (worker_) aborted = worker_->withdraw(abort.SRB_ToAbort);
+            }
+            return finish_abort(abort, aborted);
+        });
 }
 
 DWORD Layer::device_type(SRB_GDEVBlock &srb) {
@@ -512,11 +575,7 @@
     auto *header = static_cast<SRB_Header *>(request);
     if (header->SRB_Cmd == SC_ABORT_SRB) {
         auto *abort = static_cast<SRB_Abort *>(request);
-        LogEntry entry;
-        entry.kind = SC_ABORT_SRB;
-        entry.address = {abort->SRB_HaId, 0, 0};
-        entry.request_to_abort = abort->SRB_ToAbort;
-        record(entry);
+        record(abort_entry(*abort));
         SRB_ExecSCSICmd *aborted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -528,13 +587,7 @@
                 held_.erase(held);
             }
         }
-        if (aborted == nullptr) return abort->SRB_Status = SS_ABORT_FAIL;
-        // The aborted request gets its final status and its event before the abort itself reports
-        // success.
-        aborted->SRB_Status = SS_ABORTED;
-        if (aborted->SRB_Flags & SRB_EVENT_NOTIFY && aborted->SRB_PostProc != nullptr)
-            kelmora_kit::signal_event(aborted->SRB_PostProc);
-        return abort->SRB_Status = SS_COMP;
+        return finish_abort(*abort, aborted);
     }
     auto *srb = static_cast<SRB_ExecSCSICmd *>(request);
     bool hold_inquiry = false;
@@ -578,19 +631,17 @@
     // An answer is deferred only if the request has an event to signal; without one it completes
     // before this call returns, even in asynchronous mode. A recorded answer that returned
     // SS_PENDING is deferred in synchronous mode too, which may need a worker made here.
-    bool later;
-    {
+    if (has_event(*srb)) {
+        // Held until the job is queued, so that reset cannot take the worker away in between.
         std::lock_guard<std::mutex> lock(mutex_);
-        later = (completion_ == Completion::asynchronous || (recorded && answer.returned == SS_PENDING)) &&
-                srb->SRB_Flags & SRB_EVENT_NOTIFY && srb->SRB_PostProc != nullptr;
-        if (later && !worker_) worker_ = std::make_unique<Worker>();
-    }
-    if (later) {
-        // Set before submit: the worker may finish at once, and a later write would overwrite the
-        // final status.
-        srb->SRB_Status = SS_PENDING;
-        worker_->submit(srb, std::move(answer));
-        return SS_PENDING;
+        if (completion_ == Completion::asynchronous || (recorded && answer.returned == SS_PENDING)) {
+            if (!worker_) worker_ = std::make_unique<Worker>();
+            // Set before submit: the worker may finish at once, and a later write would overwrite
+            // the final status.
+            srb->SRB_Status = SS_PENDING;
+            worker_->submit(srb, std::move(answer));
+            return SS_PENDING;
+        }
     }
     apply(srb, answer);
     // A recorded answer keeps its own return value, which may differ from the status in the block.
